The labels of the new order window can state things that are not so. With a pending order chosen and the price field empty, or before the symbol has its first quote, the window still names a kind such as a buy limit. When the symbol or the account can no longer be found, the margin (or volume) and pip value of the earlier state stay on screen. Managers decide on money from these lines, so they should be blank when there is nothing true to say. A pip value or order kind too wide for its label should be readable in full as a tooltip, as the margin line already is.

The labels here are read-outs: they repeat what the inputs, the quote and the account amount to at this moment. Two of the functions that write them cannot say that there is nothing to report. UpdatePriceDescription blanks its label only when the order is not pending or there is no symbol, and UpdateLabels returns without touching its labels when the symbol or the trader is missing. In each case the manager sees a statement with no basis.

The price kind is the clearer case. The present code takes PriceOrder->FloatValue() and compares it with Bid or Ask. FloatValue has to return a number even for an empty text, and the spin edit documents that number as 0 or the lowest value. ReadFloat, on the same control, returns an empty optional for a text that is no number, which is exactly the distinction this label needs.

Take a pending buy with Ask at 1.1000 and an empty price field. Today Price is 0, the test against Ask finds it smaller, and the label reads cMOFBuyLimit. A sell in the same state at Bid 1.0998 reads cMOFSellStop. With ReadFloat the optional is empty, so both sides give a blank label. Once the manager types 1.0950 for the buy, the optional holds 1.0950 and the label reads cMOFBuyLimit, as it does today.

The mirror image is a symbol without a quote. TSymbol starts with Bid and Ask at 0, so a sell typed at 1.2050 is compared with 0 and becomes cMOFSellLimit, while a buy at the same price becomes cMOFBuyStop. Neither follows from a market price, because there is none yet. I therefore require a positive market price before naming a kind. I also require a positive typed price, so a lone 0 on the way to 0.9500 does not flash up as a limit or a stop.

I keep the comparisons themselves as they are. They stay strict in both directions, and equality still gives the plain cMOFSell or cMOFBuy. I considered comparing in points or with a tolerance, but the comment in the function says that the kind actually sent comes from PendingKind. A different notion of equality here might make the label disagree with the request, and nothing in this task calls for that.

The choice of Ask for a buy and Bid for a sell is written out in SetDefaultPrice and again, spread over two branches, in the description. Since the description now needs the market price as a value of its own to test it, I put that choice into SideMarketPrice and use it in both places. The default price gets the same number as before, so the clamp and the formatting after it work on the same input. PendingKindCaption then holds only the mapping from side and prices to a caption.

UpdateLabels has the stale-text problem. Its early return leaves whatever the previous call wrote. If the last call wrote a margin and a pip value for one symbol and that symbol can no longer be looked up, both lines go on describing it. The window looks up its symbol and account afresh whenever it needs them, so a failed look-up is an expected state rather than a programming error. Blanking both labels is the honest answer, and it needs no new caption.

RefreshOnQuote has the same guard one level up: it returns when there is no trader or no symbol, before it ever reaches UpdateLabels. Fixing only UpdateLabels would leave that path stale. I move the UpdateLabels call ahead of the check, where it is safe because it now handles both missing objects itself. When either object is missing, I refresh the price description as well and stop there. The volume and stops work below still runs only with both objects present. The lock and the symbol name are tested first, as before, so a quote for another symbol or during a running request changes nothing.

An alternative would be to show a placeholder such as a dash, or zeros. Zeros are worse than stale text, because a margin of 0 is a value a manager could believe. A dash would be defensible, but UpdatePriceDescription already blanks its label when a kind does not apply, so blank is the convention in this code. I also leave alone figures that the calculations return as 0: from here I cannot tell a true zero from a missing rate, and guessing would only introduce another false statement.

The tooltip belongs to the same concern. Today only DescriptionMarginLbl gets its full text as a tooltip when the text is wider than the label, while DescriptionPipLbl gets plain setText, and so does PriceDescriptionLbl. A pip value with a long translated caption and a currency can be cut off with no way to read it. Since all three labels must now also lose an earlier tooltip when they go blank, one function that sets the text and decides on the tooltip is the natural shape. ShowFittedText keeps the existing rule: the tooltip is the text when its advance exceeds the label's width, and empty otherwise. An empty text has no advance, so blanking a label clears its tooltip too.

With that in place, the remaining body of UpdateLabels is string building mixed with branching. I separate the three lines into MarginLine, VolumeLine and PipLine, and leave UpdateLabels to choose between them. The texts must come out character for character as now: the caption, a colon and a space, then the value. The volume line still ends in a space and the symbol's Asset, and the pip line adds the currency only when FCurrency is not empty. In money mode the typed amount still goes in directly and the label shows the volume it buys.

I keep the helpers as free functions in the unnamed namespace and pass them what they need. None of them requires the window itself, and the class declaration stays untouched. The callers of UpdateLabels and UpdatePriceDescription, which probably run after changes of symbol, side or order type, need no change, since both functions keep their signatures. The button captions, which tests read through Status, are not involved.

One consequence for quotes is worth a comment in the code. Because the kind is blank until the symbol has a market price, the first quote has to bring it up. RefreshOnQuote already ends with UpdatePriceDescription, so this happens without further work as long as the window is not locked. I extend the comment there, since it now explains a second reason for that call.

Tests should pin the blank states first: a pending buy and a pending sell with an empty price, a typed price with Bid and Ask at 0, and the appearance of the kind after the first quote. Next comes a window whose symbol or trader disappears, where the margin and pip labels and their tooltips must be empty after a quote under the window's own symbol name. Finally, a narrow DescriptionPipLbl should carry its full text as a tooltip, and a wide one should carry none. The existing wording of all three lines should be checked in both volume modes, because only the blank cases and the tooltips are meant to differ.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using TradeMoney::MoneyText;
 using namespace Structure;
@@ -40,6 +42,23 @@
 // Upper bound of a default pending price, counted in points; SetDefaultPrice divides it by the
 // symbol's precision, so at a precision of 100000 the price stops at 9999.99999.
 constexpr double cMaxPoints = 999999999;
+
+// The price the side opens at: Ask for a buy, Bid for a sell; 0 until the symbol has a quote.
+double SideMarketPrice(const TSymbol& S, TOperationTradeType Side) {
+    return Side == otBuy ? S.Ask() : S.Bid();
+}
+
+// What a pending order at Price is called while the side's market price is Market; at the market
+// price itself it is neither a limit nor a stop.
+QString PendingKindCaption(TOperationTradeType Side, double Price, double Market) {
+    if (Side == otSell)
+        return Price > Market   ? cMOFSellLimit
+               : Price < Market ? cMOFSellStop
+                                : cMOFSell;
+    return Price > Market   ? cMOFBuyStop
+           : Price < Market ? cMOFBuyLimit
+                            : cMOFBuy;
+}
 
 // Colours as the controls take them (0xBBGGRR).
 constexpr TColor tcSell = 0x463CDD, tcSellHover = 0x6B63E4, tcSellPressed = 0x7E77E7;
@@ -62,6 +81,38 @@
     Fill(B->ButtonSettings().FillPressed(), Pressed);
 }
 
+// The full text becomes a tooltip only when the label is too narrow for it; otherwise an earlier
+// tooltip is cleared. An empty text blanks the label and its tooltip.
+void ShowFittedText(QLabel* L, const QString& Text) {
+    L->setText(Text);
+    const QFontMetrics M(L->font());
+    L->setToolTip(M.horizontalAdvance(Text) > L->width() ? Text : QString());
+}
+
+QString CaptionedValue(const QString& Caption, const QString& Value) {
+    return Caption + QStringLiteral(": ") + Value;
+}
+
+QString MarginLine(const TSymbol* S, const TTrader* T, std::uint8_t Side, double Lots,
+                   const QString& Currency) {
+    return CaptionedValue(cMCPMargin, MoneyText(TradeFunction::GetMargin(S, T, Side, Lots), Currency));
+}
+
+// Money mode: the typed amount itself goes in, and the line tells the volume it buys.
+QString VolumeLine(const TSymbol* S, const TTrader* T, std::uint8_t Side, double Amount) {
+    const double Units = TradeFunction::GetVolumeByMargin(S, T, Side, Amount);
+    return CaptionedValue(cWCTTradePositionsFormVolume,
+                          FloatToStrSignificant(2, Units) + QLatin1Char(' ') + S->Asset);
+}
+
+QString PipLine(const TSymbol* S, const TTrader* T, std::uint8_t Side, double Lots,
+                const QString& Currency) {
+    QString Value = FloatToStrSignificant(2, TradeFunction::GetPointValue(S, T, Side, Lots, 0));
+    if (!Currency.isEmpty())
+        Value += QLatin1Char(' ') + Currency;
+    return CaptionedValue(cMOFPipValue, Value);
+}
+
 } // namespace
 
 // --- prices and captions ---
@@ -78,7 +129,7 @@
         // A symbol without a positive precision counts as 1, which keeps the divisions below from
         // dividing by zero.
         const double P = S->Precision() > 0 ? S->Precision() : 1;
-        const double Market = FOperationTrade == otBuy ? S->Ask() : S->Bid();
+        const double Market = SideMarketPrice(*S, FOperationTrade);
         double Price = Market;
         // Koef is 1 for a buy and -1 for a sell, so a positive shift puts a buy below Ask and a
         // sell above Bid, both limits. With a shift of 0.0050, Ask 1.1000 gives 1.0950 and Bid
@@ -92,22 +143,17 @@
 
 void TNewOrderForm::UpdatePriceDescription() {
     const TSymbol* S = Symbol();
-    if (FOrderType != otPendingOrder || !S) {
-        PriceDescriptionLbl->clear();
-        return;
-    }
-    const double Price = PriceOrder->FloatValue();
+    // FloatValue would give a number for an empty field too, and the label would name a kind for it.
+    const std::optional<double> Price = PriceOrder->ReadFloat();
+    const double Market = S ? SideMarketPrice(*S, FOperationTrade) : 0;
     // A sell is measured against Bid, a buy against Ask, with the meanings reversed: at Bid 1.2000
     // a sell at 1.2050 is a limit and at 1.1950 a stop. This is display only; the kind that is
     // sent comes from PendingKind at sending time.
-    if (FOperationTrade == otSell)
-        PriceDescriptionLbl->setText(Price > S->Bid()   ? cMOFSellLimit
-                                     : Price < S->Bid() ? cMOFSellStop
-                                                        : cMOFSell);
-    else
-        PriceDescriptionLbl->setText(Price > S->Ask()   ? cMOFBuyStop
-                                     : Price < S->Ask() ? cMOFBuyLimit
-                                                        : cMOFBuy);
+    // Without a typed price or a quote there is nothing to compare, and the label stays blank.
+    QString Kind;
+    if (FOrderType == otPendingOrder && Price && *Price > 0 && Market > 0)
+        Kind = PendingKindCaption(FOperationTrade, *Price, Market);
+    ShowFittedText(PriceDescriptionLbl, Kind);
 }
 
 void TNewOrderForm::UpdateOpenButton() {
@@ -147,41 +193,31 @@
 void TNewOrderForm::UpdateLabels() {
     const TSymbol* S = Symbol();
     const TTrader* T = Trader();
-    if (!S || !T)
+    // Figures left from a symbol or an account that is gone would be read as current ones.
+    if (!S || !T) {
+        ShowFittedText(DescriptionMarginLbl, QString());
+        ShowFittedText(DescriptionPipLbl, QString());
         return;
+    }
     const double Lots = GetVolumeLots();
-    if (!FIsTradingInMoney) {
-        const double Margin = TradeFunction::GetMargin(S, T, Side(), Lots);
-        DescriptionMarginLbl->setText(cMCPMargin + QStringLiteral(": ") + MoneyText(Margin, FCurrency));
-    } else {
-        // In money mode the typed amount itself goes in, and the label shows the volume it buys
-        // instead of the margin.
-        const double Units = TradeFunction::GetVolumeByMargin(S, T, Side(), VolumeOrder->FloatValue());
-        DescriptionMarginLbl->setText(cWCTTradePositionsFormVolume + QStringLiteral(": ") +
-                                      FloatToStrSignificant(2, Units) + QLatin1Char(' ') + S->Asset);
-    }
-    // The full text becomes a tooltip only when the label is too narrow for it; otherwise an
-    // earlier tooltip is cleared.
-    const QFontMetrics M(DescriptionMarginLbl->font());
-    DescriptionMarginLbl->setToolTip(M.horizontalAdvance(DescriptionMarginLbl->text()) >
-                                             DescriptionMarginLbl->width()
-                                         ? DescriptionMarginLbl->text()
-                                         : QString());
-    QString Pip = cMOFPipValue + QStringLiteral(": ") +
-                  FloatToStrSignificant(2, TradeFunction::GetPointValue(S, T, Side(), Lots, 0));
-    if (!FCurrency.isEmpty())
-        Pip += QLatin1Char(' ') + FCurrency;
-    DescriptionPipLbl->setText(Pip);
+    // In money mode the volume takes the place of the margin, which is the typed amount itself.
+    ShowFittedText(DescriptionMarginLbl, FIsTradingInMoney
+                                             ? VolumeLine(S, T, Side(), VolumeOrder->FloatValue())
+                                             : MarginLine(S, T, Side(), Lots, FCurrency));
+    ShowFittedText(DescriptionPipLbl, PipLine(S, T, Side(), Lots, FCurrency));
 }
 
 // While the window is locked, as it is from the click on, quotes change nothing shown here.
 void TNewOrderForm::RefreshOnQuote(const QString& SymbolName) {
-    if (IsLocked() || SymbolName != FSymbolName || !Trader())
+    if (IsLocked() || SymbolName != FSymbolName)
         return;
-    const TSymbol* S = Symbol();
-    if (!S)
+    // Before the check below: with the symbol or the account gone, this blanks the labels.
+    UpdateLabels();
+    const TSymbol* S = Symbol();
+    if (!S || !Trader()) {
+        UpdatePriceDescription();
         return;
-    UpdateLabels();
+    }
     BuyTabPnl->Price->setText(FormatFixed(S->Ask(), S->Digits()));
     SellTabPnl->Price->setText(FormatFixed(S->Bid(), S->Digits()));
     SetVolumeUpperBound();
@@ -189,6 +225,6 @@
     ValidateOrder();
     Stops->Refresh();
     // A quote alone can change the kind: a buy at 1.0950 is a limit at Ask 1.1000 and a stop once
-    // Ask falls to 1.0940.
+    // Ask falls to 1.0940. The first quote of a symbol brings up the kind, blank until then.
     UpdatePriceDescription();
 }
